`zezi-vidad status` names the stack file of each network whose SSID is known, but that path is derived from the SSID. If someone deletes the file or cuts the network out of it, status still shows the network as before and exits 0.

Add a `--check` switch that looks in the WiFi stack's configuration for each network with a known SSID, changing nothing. It should report each as held, missing or unreadable, and name other NetworkManager profiles of the same SSID. Text and JSON output should both carry this. Missing or unreadable networks should give exit status 1. Without `--check`, results stay the same.

The status command describes a set of networks from the replay state, and for each one whose SSID is known it prints where the network is. That location is not an observation. stackFileOf calls configPathOf with target_ and a Network that holds only the SSID, so the path follows from the settings and the name. A reader of "SSID "Office" in /etc/..." naturally takes it to mean that the network is in that file, and the present code never looks.

The need arises when the two drift apart. The replay state says which envelopes the device accepted, while the stack's configuration is an ordinary file or folder that an administrator, a package upgrade or a factory reset of the network settings can alter. After that, the state is still correct about what was accepted, but the device can no longer join. An operator who runs status gets a healthy-looking listing and exit status 0.

Take a NetworkManager device at the default location whose set holds "Office" and "Guest", and suppose the keyfile for "Guest" has been deleted. Today both text lines name a path, zezi-Office.nmconnection and zezi-Guest.nmconnection in the system-connections folder, and run returns kExitOk. In JSON both entries have a non-null stack_file. Nothing separates the network that exists from the one that does not.

With --check on the same device, the line for "Office" is followed by "check: held" and the line for "Guest" by "check: missing". After the set comes "check: 1 held, 1 missing, 0 unreadable, 0 not checked". Standard error then receives "stack check failed:" with the same counts, and the exit status is 1. In JSON, each network gains a check object, and the top-level check object has passed set to false.

The obvious way to look is to test whether the path from stackFileOf exists, but that is wrong for two of the cases. For wpa_supplicant every network shares one file, so the file's existence says nothing about one network's block. For NetworkManager, a keyfile under the name that earlier builds gave it still counts as the tool's own, yet configPathOf does not return that name.

removeNetwork already knows all of this. Its contract says that with dryRun nothing is removed, that the change is kUnchanged when there is no such network, and that it returns false with a message when the file cannot be read or is not a regular file. A dry-run removal therefore answers whether there is anything of this network to take away. I prefer it to writeNetwork with dryRun, because that function compares the whole network including the PSK, and the replay state holds no PSK.

The price is that the check is about presence, not about the key. A keyfile whose PSK someone has changed by hand still counts as held. I accept that, since status has nothing to compare the key with, and the help says that the switch looks for each network, which is exactly what it does.

Three answers are not enough, because a set member can lack an SSID: its envelope has not been opened again under the current record. The present text output already handles that with "SSID not known until it is read again". Such a member has no name to search for, so it is reported as "not checked". It does not fail the check, because nothing has been found wrong. Its count still appears, so a script can be stricter if it wants.

Unreadable has to stay separate from missing. If the configuration cannot be read, saying that the network is gone would be a guess, and the operator would go looking for the wrong fault. I keep the message from removeNetwork and show it beside the word, and I treat the result as a failure, because the question asked by --check has gone unanswered.

foreignProfiles adds something useful at little cost. NetworkManager may join with another profile of the same SSID and its secret, which explains a device that holds the right keyfile and still fails to connect. These files are listed under the network, but they do not change the exit status, since the tool's own network is still there. The function returns nothing for the other stacks, so the list is simply empty there. In the text output the paths go through shownName, because a file name in that folder could contain terminal control characters.

I make this opt-in and do not extend the default output. Someone may parse today's lines or compare the JSON object, and looking into the stack's folder adds reads that a plain status does not make. Without the switch the optional result stays empty, both renderers skip their additions, and run reaches kExitOk as it does now. The set is checked once in run and the result is passed to asJson or asText, so the printed counts and the exit status come from the same findings.

The report goes to standard output before the failure is reported, so a caller using --json still gets the complete object along with exit status 1. The comment about fputs claims that the exit status is 0 once everything has loaded, and that stops being true, so it needs new wording. The help has to explain the switch, its extra JSON members and the new reason for exit status 1. It should not suggest putting check in the shared settings file, because a key that is not one of apply's own options and that it has not been told to skip is refused there.

One limit is timing. The status command does not take a lock in run, so if apply is between recording an envelope and writing its network, a check could probably report that network as missing for a moment. Running it again settles that. Taking the state's lock would make a read-only command create a lock file and wait for other processes, which seems a poor exchange for a diagnostic.

Tests should pin down a set with one keyfile present and one deleted, in both output forms, with exit status 1 and with the folder's contents unchanged afterwards. They should also cover a wpa_supplicant file that exists but lacks the block, a symlink or directory at the keyfile's name for the unreadable case, a member without an SSID that leaves the exit status at 0, and a foreign profile that is listed without failing. A last case should confirm that output without --check has no check line or member.

@@ -1,9 +1,15 @@
 // status: what the device holds, as apply left it: the trust list, the replay state's
 // signer and serial, the networks of its set, a reload still to be done and the last run.
+// With --check also whether the stack's configuration still holds the networks of the set.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/device_options.h"
@@ -13,6 +19,7 @@
 #include "encoding/hex.h"
 #include "encoding/utf8.h"
 #include "opener/replay_store.h"
+#include "stacks/config_writer.h"
 
 namespace zezi {
 namespace {
@@ -23,8 +30,9 @@
 // JSON object. run loads three things in order: the device's key and trust list, then the replay
 // state (read against that trust list), then the record of the last run. Any load that fails ends
 // the command through reportFailure, and nothing is printed. asJson and asText render the same
-// three objects. The stack file paths come from target_, which complete fills in, so complete must
-// succeed before run.
+// three objects, and with --check also what checkSet finds in the stack's configuration. The stack
+// file paths and the place checkSet looks in come from target_, which complete fills in, so
+// complete must succeed before run.
 constexpr const char* kStatusHelp =
     "Shows what this device holds, read from the same settings as apply (--config): the\n"
     "trust list's version and digest; the replay state's signer key id with its index in the\n"
@@ -33,15 +41,22 @@
     "times of its signature; whether a reload of the stack is still to be done; and the last\n"
     "run of apply, envelope by envelope with its result and reason. No PSK is ever shown.\n"
     "--json prints one JSON object instead (/usr/share/doc/zezi-vidad-device/device.md lists\n"
-    "its members). Exit status 0, or 1 when the state or the record of the last run cannot be\n"
-    "read.\n\n"
+    "its members).\n"
+    "--check also looks for each network of the set in the stack's configuration, changing\n"
+    "nothing there: held, missing, unreadable, or not checked while its SSID is not known.\n"
+    "Other NetworkManager profiles of the same SSID are named too. With --json the object and\n"
+    "each of its networks then have a member \"check\".\n"
+    "Exit status 0, or 1 when the state or the record of the last run cannot be read, or when\n"
+    "--check finds a network missing or unreadable.\n\n"
     "Example:\n"
     "  zezi-vidad status --config /etc/zezi-vidad/device.conf\n";
 
-// The device options shared with apply, plus the --json switch that picks asJson over asText.
+// The device options shared with apply, plus the --json switch that picks asJson over asText and
+// the --check switch that has the stack's configuration looked at.
 struct StatusOptions {
   DeviceOptions device;
   bool json = false;
+  bool check = false;
 };
 
 // Gives null rather than a number when the key id is not in the list, so a JSON reader can tell a
@@ -83,6 +98,73 @@
                                                        "refused until the list is the one it had";
 }
 
+// Whether the stack's configuration still holds a network of the set, as --check finds it.
+enum class Presence : std::uint8_t {
+  kHeld,
+  kMissing,     // the configuration was looked at and the network is not in it
+  kUnreadable,  // the configuration could not be read, so neither is known
+  kNotChecked,  // the SSID is not known, so there is nothing to look for
+};
+
+// What --check finds for one member of the set.
+struct MemberCheck {
+  Presence presence = Presence::kNotChecked;
+  std::string error;                       // why, when it is unreadable
+  std::vector<std::string> otherProfiles;  // of the same SSID, not written by the tool
+};
+
+// What --check finds for the whole set.
+struct SetCheck {
+  std::vector<MemberCheck> members;  // one for each member, in the set's order
+
+  [[nodiscard]] std::size_t count(Presence presence) const {
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [presence](const MemberCheck& member) {
+          return member.presence == presence;
+        }));
+  }
+  // A member that cannot be looked for yet, and another profile of an SSID, fail nothing.
+  [[nodiscard]] bool passed() const {
+    return count(Presence::kMissing) == 0 && count(Presence::kUnreadable) == 0;
+  }
+};
+
+// The word for a presence, the same in the text and in the JSON object.
+const char* presenceText(Presence presence) {
+  switch (presence) {
+    case Presence::kHeld:
+      return "held";
+    case Presence::kMissing:
+      return "missing";
+    case Presence::kUnreadable:
+      return "unreadable";
+    case Presence::kNotChecked:
+      break;
+  }
+  return "not checked";
+}
+
+// "1 held, 1 missing, 0 unreadable, 0 not checked".
+std::string countsText(const SetCheck& check) {
+  std::string out;
+  for (const Presence presence : {Presence::kHeld, Presence::kMissing, Presence::kUnreadable,
+                                  Presence::kNotChecked}) {
+    out += (out.empty() ? "" : ", ") + std::to_string(check.count(presence)) + " " +
+           presenceText(presence);
+  }
+  return out;
+}
+
+// The lines under a network of the set: its result, then each other profile of its SSID.
+std::string memberCheckText(const MemberCheck& check) {
+  std::string out = std::string("    check: ") + presenceText(check.presence) +
+                    (check.error.empty() ? "" : ": " + check.error) + "\n";
+  for (const std::string& profile : check.otherProfiles) {
+    out += "    also in " + shownName(profile) + ", which this tool did not write\n";
+  }
+  return out;
+}
+
 class Status : public Command {
  public:
   explicit Status(CLI::App* command) {
@@ -90,6 +172,8 @@
     addDeviceOptions(command, &options_.device,
                      {"policy", "now", "reload", "revoked", "source", "envelope", "dry-run"});
     once(command->add_flag("--json", options_.json, "one JSON object on standard output"));
+    once(command->add_flag("--check", options_.check,
+                           "look for the set's networks in the stack's configuration"));
   }
 
   // Fills target_ from the device options. Both stackFileOf and the "stack:" line read target_.
@@ -116,10 +200,19 @@
     if (!loadRunReport(options_.device.statePath, &lastRun, &ran, &error)) {
       return reportFailure(error);
     }
-    const std::string text = options_.json ? asJson(trustList, state, ran ? &lastRun : nullptr)
-                                           : asText(trustList, state, ran ? &lastRun : nullptr);
-    // The result of fputs is not checked, so the exit status is 0 once everything has loaded.
+    const RunReport* const recorded = ran ? &lastRun : nullptr;
+    std::optional<SetCheck> check;
+    if (options_.check) {
+      check = checkSet(state);
+    }
+    const std::string text = options_.json ? asJson(trustList, state, recorded, check)
+                                           : asText(trustList, state, recorded, check);
+    // The result of fputs is not checked, so once everything has loaded only a failed --check
+    // gives an exit status other than 0. What it found is printed in full either way.
     static_cast<void>(std::fputs(text.c_str(), stdout));
+    if (check && !check->passed()) {
+      return reportFailure("stack check failed: " + countsText(*check));
+    }
     return kExitOk;
   }
 
@@ -130,14 +223,44 @@
     return member.ssid ? configPathOf(target_, Network{*member.ssid, {}}) : std::string();
   }
 
+  // Looks for one member in the stack's configuration. A removal that is only a dry run says
+  // whether there is anything of the network to remove, for every stack, and changes nothing.
+  [[nodiscard]] MemberCheck checkMember(const SetMember& member) const {
+    MemberCheck check;
+    if (!member.ssid) {
+      return check;
+    }
+    ConfigChange change = ConfigChange::kUnchanged;
+    std::string error;
+    if (!removeNetwork(target_, *member.ssid, /*dryRun=*/true, &change, &error)) {
+      check.presence = Presence::kUnreadable;
+      check.error = error;
+    } else {
+      check.presence = change == ConfigChange::kWritten ? Presence::kHeld : Presence::kMissing;
+    }
+    check.otherProfiles = foreignProfiles(target_, *member.ssid);
+    return check;
+  }
+
+  [[nodiscard]] SetCheck checkSet(const ReplayState& state) const {
+    SetCheck check;
+    for (const SetMember& member : state.set) {
+      check.members.push_back(checkMember(member));
+    }
+    return check;
+  }
+
+  // `check` is empty without --check; the object then has no "check" member anywhere.
   [[nodiscard]] std::string asJson(const TrustList& trustList, const ReplayState& state,
-                                   const RunReport* lastRun) const {
+                                   const RunReport* lastRun,
+                                   const std::optional<SetCheck>& check) const {
     json networks = json::array();
-    for (const SetMember& member : state.set) {
+    for (std::size_t index = 0; index < state.set.size(); ++index) {
+      const SetMember& member = state.set[index];
       // The plain "ssid" member appears only for valid UTF-8. "ssid_hex" appears whenever the SSID
       // is known, so a non-UTF-8 SSID shows as null text with its hex.
       const bool text = member.ssid && isUtf8(*member.ssid);
-      networks.push_back({
+      json network = {
           {"ssid", text ? json(*member.ssid) : json(nullptr)},
           {"ssid_hex", member.ssid ? json(hexEncode(textToBytes(*member.ssid))) : json(nullptr)},
           {"stack", options_.device.stack},
@@ -145,11 +268,20 @@
           {"envelope_sha256", hexOf(member.envelopeSha256)},
           {"issued_at", member.issuedAt},
           {"expires_at", member.expiresAt},
-      });
+      };
+      if (check) {
+        const MemberCheck& found = check->members.at(index);
+        network["check"] = {
+            {"result", presenceText(found.presence)},
+            {"error", found.error.empty() ? json(nullptr) : json(found.error)},
+            {"other_profiles", found.otherProfiles},
+        };
+      }
+      networks.push_back(std::move(network));
     }
     // The "set" member is null until a signature has been accepted. In that case the networks
     // array is built but left out.
-    const json object = {
+    json object = {
         {"trust_list", {{"version", trustList.version()}, {"digest", hexOf(trustList.digest())}}},
         {"state",
          {{"trust_list_version", state.trustListVersion},
@@ -171,13 +303,24 @@
         {"reload_pending", lastRun != nullptr && lastRun->reloadPending},
         {"last_run", lastRun != nullptr ? json::parse(runReportJson(*lastRun)) : json(nullptr)},
     };
+    if (check) {
+      object["check"] = {
+          {"passed", check->passed()},
+          {"held", check->count(Presence::kHeld)},
+          {"missing", check->count(Presence::kMissing)},
+          {"unreadable", check->count(Presence::kUnreadable)},
+          {"not_checked", check->count(Presence::kNotChecked)},
+      };
+    }
     // Indents by 2 and keeps non-ASCII characters as they are. With error_handler_t::replace,
     // invalid UTF-8 is replaced instead of making dump throw.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   }
 
+  // `check` is empty without --check; no check line is then written.
   [[nodiscard]] std::string asText(const TrustList& trustList, const ReplayState& state,
-                                   const RunReport* lastRun) const {
+                                   const RunReport* lastRun,
+                                   const std::optional<SetCheck>& check) const {
     std::string out = "trust list: version " + std::to_string(trustList.version()) + ", digest " +
                       hexOf(trustList.digest()) + "\n";
     // The relation comes from listRelation, so the text line and the JSON under_this_trust_list
@@ -196,7 +339,8 @@
              hexOf(state.setKeyId) + ", " + indexText(trustList, state.setKeyId) +
              (state.setCarried ? ", accepted under an older trust list" : "") + "; " +
              std::to_string(state.set.size()) + " networks\n";
-      for (const SetMember& member : state.set) {
+      for (std::size_t index = 0; index < state.set.size(); ++index) {
+        const SetMember& member = state.set[index];
         // A member with no known SSID is shown by its envelope digest instead.
         out += member.ssid ? "  " + shownSsid(*member.ssid) + " in " + stackFileOf(member)
                            : "  envelope " + hexOf(member.envelopeSha256) +
@@ -206,7 +350,13 @@
           out += ", issued " + utcText(member.issuedAt) + ", expires " + utcText(member.expiresAt);
         }
         out += "\n";
+        if (check) {
+          out += memberCheckText(check->members.at(index));
+        }
       }
+    }
+    if (check) {
+      out += "check: " + countsText(*check) + "\n";
     }
     out += std::string("reload: ") +
            (lastRun != nullptr && lastRun->reloadPending ? "pending: the next apply asks again"
